A police or taxi goal scene needs a camera point and a scene camera, and it looks wrong when either is missing. Without a point, the scene camera switches on wherever it last stood, which can be the spot of an earlier goal far from the player. Without a scene camera, the game camera still goes off and nothing replaces it.

A scene with no point should show the player from a sensible default viewpoint near the vehicle. A scene with no scene camera should play in the game camera's view. Scenes that have both should look as they do today.

CutToSceneCamera takes three pointers and treats each as optional, but it handles them independently. It moves the scene camera only if both starterCamera and point are set, then turns mainCamera off if it is set, and then turns starterCamera on if it is set. No step considers what the player ends up seeing. Two incomplete setups therefore produce a poor picture, although nothing crashes.

The first is a null point. The present comment says that the scene camera then takes over from wherever it stands. For the first scene that is the place where the level designer left the camera object. After an earlier scene with a point it is that earlier point, because CutToMainCamera only toggles the active flags and does not move anything back. If an earlier goal put the camera at (100, 5, 100) and the next goal, reached with the player at (10, 0, 20), has no point, the camera is still at (100, 5, 100) and shows a street where nothing happens.

The second is a null starterCamera. With mainCamera set, the present lines skip the move, call mainCamera->SetActive(false) and skip the last step. Neither of the two cameras is active until ReturnFromScene runs. What the renderer draws then still has to be checked, but it cannot be the intended scene. With the new order of checks, the function returns before it touches mainCamera, so the scene simply plays in the game camera's view. That also suits ReturnFromScene, since switching on a camera that is already on is harmless.

For the missing point I want a default shot computed from the player. The player is the one subject that every goal scene has in common, because a goal counts only with the player inside. AllMissionsManager::CurrentPlayer() is static and gives me the object, so the signature of CutToSceneCamera stays as it is. The police and taxi managers both call this function with their camera pair, so both kinds get the default shot without any change of their own.

I considered two alternatives. One is to remember the scene camera's initial pose and restore it after each scene. That needs state kept between calls in a file of free functions, and the restored pose would still have no relation to the goal just reached. The other is to copy the game camera's pose into the scene camera. It is simple, but a second cut while the game camera is already off would copy a pose that is no longer on screen, and it depends on the mainCamera object itself carrying the view. A shot built from the player's pose depends on neither.

The shot stands 3 units to the player's right, 2.5 up and 6 ahead, and looks back at a spot 1 unit above the player's origin. I use only the heading, through YawOf and YawDegrees, because a vehicle that leans or has one wheel on a kerb would otherwise swing the camera sideways or push it towards the ground. With the player at (10, 0, 20) and heading 0, the camera goes to (13, 2.5, 26) and looks along (-3, -1.5, -6), normalised by LookRotation. With heading 90, where +z swings toward +x, it goes to (16, 2.5, 17). The distances are a judgement for car-sized vehicles, so I keep them as named constants that are easy to tune.

Some cases need care. If there is no current player, there is nothing to frame, so the helper leaves the camera where it stands and the cut goes ahead as it does now. If a point is given, its position and rotation are used exactly as before and the player's pose is never read. If mainCamera is null but the scene camera exists, the scene camera still comes on. The default shot does not test for walls; a goal where a building blocks that side should get its own point, which always takes precedence.

I leave CutToMainCamera as it is. It would be possible to keep the scene camera on when there is no game camera to return to, but the end of a scene is expected to switch the scene camera off, and callers may rely on that. The comment at the top of the file does need to change, because it describes the cut without saying where the camera stands or what happens when there is none.

A test should pin four things. With a point, the scene camera has the point's pose and the game camera is inactive. Without a point, the scene camera reaches the two positions above for headings 0 and 90, and pitching the player does not alter the result. Without a point and without a player, the scene camera keeps its pose and still becomes active. With a null starterCamera, mainCamera remains active through CutToSceneCamera and is still active after ReturnFromScene.

@@ -1,11 +1,14 @@
 /*
  * Implements the non-template steps that the two call kinds share: screen checks, reward texts,
  * camera switches and trigger contacts. A contact passes through PlayerInside, whose true result
- * tells the caller to add its own goal action. Scenes then cut to the scene camera, and
- * ReturnFromScene undoes that and releases the player through the hub.
+ * tells the caller to add its own goal action. Scenes then cut to the scene camera, which stands
+ * at the goal's point or, for a goal without one, in front of the player; with no scene camera the
+ * game camera shows the scene. ReturnFromScene undoes the cut and releases the player through the
+ * hub.
  */
 #include "missions/call_mission_steps.h"
 
+#include "engine/math.h"
 #include "engine/physics/collider.h"
 #include "engine/transform.h"
 #include "engine/ui/text.h"
@@ -14,6 +17,29 @@
 #include "state/money_math.h"
 
 namespace citydrive {
+
+namespace {
+
+/// Where the default shot of a scene stands, seen from the player: to the right, up, ahead (units).
+constexpr Vec3 kPlayerShotOffset{3.0f, 2.5f, 6.0f};
+/// Height above the player's origin that the default shot looks at, units.
+constexpr float kPlayerShotAimHeight = 1.0f;
+
+/// The default shot of a scene whose goal has no camera point: `camera` stands ahead of the player and
+/// to one side, looking back at it. Without a player the camera stays where it is.
+void FramePlayer(Transform& camera) {
+    const GameObject* player = AllMissionsManager::CurrentPlayer();
+    if (player == nullptr) return;
+    const Transform& subject = player->transform();
+    // Only the heading counts: a vehicle that leans or stands on a kerb must not swing the camera
+    // sideways or push it into the ground.
+    const Quat heading = YawDegrees(YawOf(subject.rotation()));
+    const Vec3 eye = subject.position() + heading * kPlayerShotOffset;
+    const Vec3 aim = subject.position() + kUp * kPlayerShotAimHeight;
+    camera.SetPositionAndRotation(eye, LookRotation(aim - eye));
+}
+
+}  // namespace
 
 namespace CallMissionSteps {
 
@@ -35,11 +61,17 @@
 }
 
 void CutToSceneCamera(GameObject* mainCamera, GameObject* starterCamera, const Transform* point) {
-    // Without a point the scene camera still takes over, from wherever it stands.
-    if (starterCamera != nullptr && point != nullptr)
-        starterCamera->transform().SetPositionAndRotation(point->position(), point->rotation());
+    // The game camera goes off only when another one takes its place: without a scene camera the
+    // scene plays in the game camera's view.
+    if (starterCamera == nullptr) return;
+    Transform& camera = starterCamera->transform();
+    // Without a point the camera may still stand at an earlier goal, so it is brought to the player.
+    if (point != nullptr)
+        camera.SetPositionAndRotation(point->position(), point->rotation());
+    else
+        FramePlayer(camera);
     if (mainCamera != nullptr) mainCamera->SetActive(false);
-    if (starterCamera != nullptr) starterCamera->SetActive(true);
+    starterCamera->SetActive(true);
 }
 
 void CutToMainCamera(GameObject* mainCamera, GameObject* starterCamera) {
@@ -48,6 +80,7 @@
 }
 
 void ReturnFromScene(GameObject* mainCamera, GameObject* starterCamera) {
+    // Harmless after a scene that played in the game camera's view: that camera is on already.
     CutToMainCamera(mainCamera, starterCamera);
     if (AllMissionsManager* hub = MissionHub()) {
         hub->SetFreezeInOutVehicle(false);
